When a document fails to load, the caller learns one thing: the code `DOM_NOT_WELL_FORMED`. Nothing says where in the document parsing stopped, whether it was refused for nesting too deeply, or whether the input stream itself broke. In a large file with thousands of similar elements, that leaves the user searching by hand.

A failed load should carry a short readable cause: what went wrong, which elements were open, and how many start tags had been read. The exception's code and its own message must stay as they are, and hostile input must not produce a huge text.

Every load goes through `load`, and its failure path is a single clause: `catch (const SAXException&)` throws `CDOMException(DOM_NOT_WELL_FORMED)`. Whatever was caught is dropped at that point. A mismatched end tag, a document nested past `kMaxNestingDepth` and an input stream that breaks in the middle of an element all come out as the same exception with the same code.

The caught exception would not help much anyway. `SAXParseException` has no members, so neither the reader nor the builder can put a reason or a place into it. The one object that knows the place is the `CContentHandler`, which tracks the open element in `current_`, the depth in `depth_`, and the names of list elements it writes without building in `names_`. Today the handler is created inside the `try` block, so stack unwinding has already released it when the `catch` clause runs.

The first decision is therefore to create the handler before the `try` block. Its construction can fail with `std::bad_alloc`, but that is not a `SAXException`, so it passes through `load` just as it does now. On success I call `handler.reset()` before returning. The reader's reference ends with the `try` block, so the builder's document is still gone when the root is handed back, and the root still has no parent.

The second decision is how the text reaches the caller. Overriding `what()` on the thrown DOM exception looks obvious, but the DOM interface documents its failures as having one of the listed codes and an empty message, and code elsewhere may rest on that. The standard library has a mechanism that leaves this contract alone: `std::throw_with_nested`. The thrown object is still a `CDOMException` and can still be caught as `IDOMException` with the same `getCode()`. A caller who wants the details calls `std::rethrow_if_nested` and reads `what()` from the exception that comes out.

The nested exception is a small class, `CLoadFailure`, derived from `SAXParseException` and holding a `std::string`. Deriving it from the SAX type lets callers catch it under a name they already know. It is thrown and caught inside one helper, `refuseDocument`, because `std::throw_with_nested` captures the exception currently being handled, and that has to be the one with the text rather than the empty one from the parse.

Memory needs some care here. Building the text allocates, and a failed allocation must not turn a parse failure into a `std::bad_alloc` for callers that only handle DOM exceptions. The text is therefore built inside the helper's `try` block, and the helper catches everything. If the allocation fails, the `std::bad_alloc` becomes the nested cause and the outer exception keeps its code.

For the place, I use the path of open elements and not a line or byte offset. The handler interface gives the builder no usable position, and `setDocumentLocator` receives only an untyped pointer. A path alone is weak in a list of a thousand identical items, so `started_` also counts the start tags accepted since the document began. With that number, a user can find the failing item even when every path in the list looks the same.

The path has to include both kinds of open element. Built ones are reached from `current_` through `parent`. Elements below the levels a list builds never become nodes of the tree, and their names are `names_[0, streamed_)`. These lie innermost, so `appendOpenPath` collects them first, continues with the `current_` chain, and prints the result from the outside in.

Both the number of names and their length need a limit. The nesting limit allows thousands of open elements, and the reader accepts names of many megabytes. The path therefore shows at most the 8 innermost elements, with a leading `...` when outer ones are left out, and at most 40 bytes of each name. The cut moves back so that it does not split a UTF-8 sequence. Names are stored decoded, so a reference in a name may have produced a control byte. Those bytes are shown as `?`, because a zero byte would otherwise end the C string that `what()` returns.

Some failures are raised by the builder itself, and it knows the reason for them. A new member, `refuse`, records the reason in `refusal_` and then throws the same empty `SAXParseException` as before. I record the reason instead of throwing a richer exception because the reader may pass exceptions on through its error handler, whose functions take `SAXParseException` by value and would cut off any text. A recorded reason survives that. `startDocument` clears it together with the counter.

The stream case is a matter of honesty. If a read error ends the input inside an element, the XML looks cut short, and "does not parse" sends the user to the wrong place. `loadStream` now passes its stream to `load`, and when the load fails and `bad()` is true, the cause says that the stream could not be read. This is checked only once the load has failed, so a successful load gives what it gives today.

Take the input `<a><b></a>`. Today the caller gets a `CDOMException` with `DOM_NOT_WELL_FORMED` and nothing nested in it. With the change the code is the same, and the nested exception's `what()` is "the XML does not parse in /a/b (elements open: 2, start tags read: 2)". This assumes the reader reports the mismatch before it calls `endElement`, which its documented checks make probable.

Now take 10001 nested `<a>` tags. The last one finds `depth_` at 10000, which is `kMaxNestingDepth`, and the builder refuses it. Today that cannot be told apart from the first example. With the change the text is "elements are nested too deeply in .../a/a/a/a/a/a/a/a (elements open: 10000, start tags read: 10000)". When no element is open, there is no path to give, so the text says either that the document element is not open yet or that the fault comes after it.

Tests should pin the contract first: for each malformed input, `getCode()` is still `DOM_NOT_WELL_FORMED` and `what()` on the outer exception is unchanged. Next come the nested texts for the two inputs above, for a fault after the document element, and for a name longer than 40 bytes. A parse with a list sink that builds one level should fail two levels below that, to show that unbuilt names appear in the path. Finally, a stream buffer that throws in the middle of an element should give the stream cause, provided the stream's own exception mask is off.

@@ -11,7 +11,9 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <istream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -295,6 +297,36 @@
     return use(std::string_view(buffer, static_cast<size_t>(out.at - buffer)));
 }
 
+// What the text of a failed load shows of its place: so many of the innermost open elements, and
+// so many bytes of each name. Hostile input can have thousands of the one and millions of the other.
+constexpr size_t kShownElements = 8;
+constexpr size_t kShownNameBytes = 40;
+
+// Appends a name for a reader's eyes: a long one cut, control bytes (a zero would end the text) as '?'.
+void appendShownName(std::string& out, const DOMString& name)
+{
+    size_t shown = std::min(name.size(), kShownNameBytes);
+    while (shown > 0 && shown < name.size() && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+        --shown; // no cut inside a UTF-8 sequence
+    for (size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        out.push_back(c < 0x20 || c == 0x7F ? '?' : name[i]);
+    }
+    if (shown < name.size())
+        out += "...";
+}
+
+// Why and where a load failed, in words. It is nested in the CDOMException that a failed load
+// throws (see std::rethrow_if_nested), whose own message stays that of every DOM failure.
+class CLoadFailure final : public SAXParseException {
+public:
+    explicit CLoadFailure(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // Builds a fresh document from the reader's events. With a list sink, the children of the lists it
 // picks are written as they are read and handed over one at a time; only their first levels are
 // built, and dropped once handed over.
@@ -322,6 +354,19 @@
 
     IDocumentPtr document() const { return document_; }
 
+    // What a parse that failed just now has to say: the builder's own reason when it ended the
+    // parse, else cause, and the place the parse had come to.
+    std::string failureText(const char* cause) const
+    {
+        std::string text = refusal_ ? refusal_ : cause;
+        if (depth_ == 0)
+            return text + (started_ == 0 ? ", before the document element is open" : ", after the document element");
+        text += " in ";
+        appendOpenPath(text);
+        text += " (elements open: " + std::to_string(depth_) + ", start tags read: " + std::to_string(started_) + ")";
+        return text;
+    }
+
     void startDocument() override
     {
         if (IElementPtr root = document_->getDocumentElement())
@@ -330,6 +375,8 @@
         depth_ = 0;
         list_ = nullptr;
         inChild_ = streamed_ = 0;
+        started_ = 0;
+        refusal_ = nullptr;
         tagOpen_ = false;
         listText_.clear();
     }
@@ -338,9 +385,10 @@
                       const std::shared_ptr<IAttributes>& attributes) override
     {
         if (!current_)
-            throw SAXParseException();
+            refuse("an element begins before the document does");
         if (depth_ >= kMaxNestingDepth)
-            throw SAXParseException(); // hostile nesting ends the parse
+            refuse("elements are nested too deeply"); // hostile nesting ends the parse
+        ++started_;
         if (list_ && inChild_ >= levels_) {
             writeUnbuiltStart(qName, attributes);
             ++depth_;
@@ -380,7 +428,7 @@
             return;
         }
         if (!current_ || current_->kind != Kind::Element)
-            throw SAXParseException(); // never from the reader: it reports an end tag with no element open
+            refuse("an end tag has no open element to end"); // never from the reader: it reports such a tag itself
         NodeCore* ended = current_;
         current_ = current_->parent;
         --depth_;
@@ -435,6 +483,31 @@
     virtual void endPrefixMapping(const DOMString&) {}
 
 private:
+    // Ends the parse for a reason of the builder's own. The reason is kept here, not in the
+    // exception: error handlers take that by value, as the plain class.
+    [[noreturn]] void refuse(const char* why)
+    {
+        refusal_ = why;
+        throw SAXParseException();
+    }
+
+    // Appends the names of the open elements, outermost first, each after a '/'; of a deep
+    // nesting the innermost ones only, after "...".
+    void appendOpenPath(std::string& out) const
+    {
+        std::vector<const DOMString*> shown; // innermost first
+        for (size_t i = streamed_; i > 0 && shown.size() < kShownElements; --i)
+            shown.push_back(&names_[i - 1]); // below the levels built: no nodes, only names
+        for (NodeCore* at = current_; at && at->kind == Kind::Element && shown.size() < kShownElements; at = at->parent)
+            shown.push_back(&elementOf(at)->name().qualified());
+        if (static_cast<size_t>(depth_) > shown.size())
+            out += "...";
+        for (size_t i = shown.size(); i > 0; --i) {
+            out.push_back('/');
+            appendShownName(out, *shown[i - 1]);
+        }
+    }
+
     // A new node of the parse, in its pages when it has them.
     template <typename Node, typename... Args>
     INodePtr make(Args&&... args)
@@ -629,6 +702,8 @@
     bool preserveWhitespace_;
     References references_;
     int32_t depth_ = 0;
+    int64_t started_ = 0;           // start tags accepted since the document began
+    const char* refusal_ = nullptr; // why the builder itself ended the parse, when it did
 
     IListTextSink* sink_;
     bool asking_ = false;        // the sink is asked about the elements of this top-level tree
@@ -651,13 +726,27 @@
     void warning(SAXParseException) override {}
 };
 
+// Throws the DOM failure of a load, with the builder's account of it nested inside. When there is
+// no memory for the account, that failure is nested instead: the code is the same either way.
+[[noreturn]] void refuseDocument(const CContentHandler& handler, const char* cause)
+{
+    try {
+        throw CLoadFailure(handler.failureText(cause));
+    } catch (...) {
+        std::throw_with_nested(CDOMException(DOM_NOT_WELL_FORMED));
+    }
+}
+
 // Runs a parse with a fresh builder; returns the root element, detached from the builder's document.
+// in: the stream the parse reads, if any, so that a failure can tell a broken stream from bad XML.
 template <typename Run>
-INodePtr load(bool preserveWhitespace, Run run, IListTextSink* sink = nullptr, References how = References::Bytes)
+INodePtr load(bool preserveWhitespace, Run run, IListTextSink* sink = nullptr, References how = References::Bytes,
+              const std::istream* in = nullptr)
 {
     INodePtr root;
+    // Made outside the try block: what it has open tells where a failed parse stopped.
+    auto handler = std::make_shared<CContentHandler>(preserveWhitespace, sink, how);
     try {
-        auto handler = std::make_shared<CContentHandler>(preserveWhitespace, sink, how);
         auto reader = std::make_shared<CXMLReader>();
         reader->setReferences(how);
         reader->setContentHandler(handler);
@@ -665,8 +754,9 @@
         run(*reader);
         root = handler->document()->getDocumentElement();
     } catch (const SAXException&) {
-        throw CDOMException(DOM_NOT_WELL_FORMED);
-    }
+        refuseDocument(*handler, in && in->bad() ? "the stream could not be read" : "the XML does not parse");
+    }
+    handler.reset();
     return root; // the builder's document is gone, so the root has no parent
 }
 
@@ -694,7 +784,8 @@
 
 INodePtr CDocument::loadStream(std::istream& in, bool preserveWhitespace)
 {
-    return load(preserveWhitespace, [&](IXMLReader& reader) { reader.parseStream(in); });
+    return load(
+        preserveWhitespace, [&](IXMLReader& reader) { reader.parseStream(in); }, nullptr, References::Bytes, &in);
 }
 
 INodePtr loadWithListText(std::string_view text, IListTextSink& sink, References how)
